Several message log tests look only at which files are in the log folder, or only search the text, so they pass even when the message never reached the file. After a day's change, a copied old file, a removed link or a foreign file beside the log, an empty new file is accepted. The concurrent test accepts lines that run into each other. The removed-file test assumes, without checking, that both earlier messages share one file. These tests should fail unless the log holds exactly the expected messages, each on its own dated line and in order.

The message log exists to keep messages, yet a good part of these tests checks only the file that should contain them. The check on `names()` proves that a file with the right name stands in the folder and that nothing else does. It says nothing about the content, so a log that creates its file and then fails to append would satisfy it.

The clearest case is the test in which a day passes between "one" and "two". After the name check it only asks that `contentOf(folder / currentName()).find("one")` gives `std::string::npos`. If the new file were empty, `contentOf` would return an empty string, the search would give `npos`, and the test would pass although "two" was lost. A missing file also reads as empty text, but there the name check already helps. The absence of the old message is worth checking, but it cannot stand in for the presence of the new one.

The same gap exists after "new" is written beside a backdated copy, and after "kept" is written once the link is gone. Both places stop at the name. The test with the four-part name checks that the foreign file keeps its bytes, but it does not look into the log file next to it. I have no sign that the program loses any of these messages. The point is that the tests could not tell if it did.

The concurrent test does read the text, but it treats the text as one long string. It searches for each `<session.i>` and then searches again from just past the first hit. Suppose two writers interleave so that one line reads as a date, `<0.1>`, another date and `<1.1>`, followed by an empty line. Both messages are found once, so the present loop is satisfied, although the log is damaged in just the way that simultaneous sessions could damage it.

What these tests lack is a way to read the file as the list of messages that it is. I want a small fixture function, `messagesIn`, that takes a file name, cuts the content at its newlines and returns what follows the date on each line. The date's end is recognisable by " +0000) ", and its start by "(20". Each test can then compare the whole list with the messages that it expects, and one equality covers presence, absence, order and repetition together.

The function must not repair what it reads. If it returned an undated line as it stands, a bare line "two" would look exactly like a properly written message "two". So it puts "undated: " in front of such a line, and it adds " (unfinished)" to a last piece that has no newline. Neither result equals any message that these tests write, and a failing comparison shows in plain text what was wrong with the line.

I considered adding one `ends_with` check to each test instead, as the removed-file test does now for " three\n". That would catch an empty file, but it accepts anything in front of the last message, including leftovers or a repeated line. It also would not help the concurrent test, where no particular message is known to come last. Comparing lists costs one line per test and is stricter, so I prefer it. The search for "one" after a day can stay, because it looks at the complete text, dates included.

The removed-file test has a different weakness. Its comment says that the only entry is the file that both earlier writes went to, but nothing checks this, and it removes whatever `fs::directory_iterator` yields first. With two files in the folder it would remove an arbitrary one. I take the name before the clock advances by 60 seconds, assert that this is the only file, compare its messages with "one" and "two", and then remove it by name. The name has to be taken early, because `currentName()` follows the fake clock and would give a different name after the advance. This is also why `messagesIn` takes a name and does not always read the current file.

That the second write joins the first file follows from the rule that the log starts a new file each day, and 60 seconds is well within one. The check on the folder there should be an `ASSERT_EQ`, since going on to remove a file that may not exist would only produce confusing follow-up failures. After the removal, the list must be exactly "three", which is stricter than the present check on the ending.

For the concurrent test I compare per session. The order between sessions is up to the scheduler, so a single expected list is impossible. Within one session the calls follow each other, and the log holds its mutex while a line is written, so that session's lines must appear in ascending order. I collect the lines that begin with `<session.` and compare them with the 25 expected ones. The total must be 4 times 25, that is 100, which rules out additional lines that belong to nobody.

With the interleaved example from above, the function returns one entry that starts with `<0.1>` and runs on through the second date to `<1.1>`, and then an entry "undated: " for the empty line. The count is still right, because two lines are still two lines. But session 0 now has an entry that differs from `<0.1>`, and session 1 lacks `<1.1>`, so both comparisons fail. A message written twice fails as well, both in the count and in its session's list.

In the link test I also want to read the target once more after "kept" is written. At present its bytes are compared only after the lost message, so a second write that still followed the old path would go unnoticed. Comparing the log with "kept" alone also confirms that the lost message does not turn up later. All of these expectations describe what the log already promises, so they should hold for the program as it is. Only the tests change, and no check becomes weaker.

@@ -53,6 +53,27 @@
     // file that a write at the new time should make.
     return fmt::format("corvidd_{}_messageLog.diag", fakes.clock->now().seconds);
   }
+  // The messages in a file of the log folder, in order and without their dates. A line without a
+  // date and a last line without its end come marked, so that neither passes for a message.
+  std::vector<std::string> messagesIn(const std::string& name) const {
+    constexpr std::string_view endOfDate = " +0000) ";
+    const std::string text = contentOf(folder / name);
+    std::vector<std::string> found;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      const std::size_t end = text.find('\n', begin);
+      if (end == std::string::npos) {
+        found.push_back(text.substr(begin) + " (unfinished)");
+        break;
+      }
+      const std::string line = text.substr(begin, end - begin);
+      const std::size_t date = line.find(endOfDate);
+      const bool isDated = line.starts_with("(20") && date != std::string::npos;
+      found.push_back(isDated ? line.substr(date + endOfDate.size()) : "undated: " + line);
+      begin = end + 1;
+    }
+    return found;
+  }
   static void write(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
     // Binary mode writes the text byte for byte, with no newline translation.
@@ -87,17 +108,23 @@
   writeToLogFile("two");
   EXPECT_EQ(names(), std::set{currentName()});
   EXPECT_EQ(contentOf(folder / currentName()).find("one"), std::string::npos);
+  // An empty file would lack the old message too, so the new one must be there.
+  EXPECT_EQ(messagesIn(currentName()), std::vector<std::string>{"two"});
 }
 
 TEST_F(MessageLogFiles, AFileThatIsRemovedIsMadeAnew) {
   writeToLogFile("one");
+  // Taken before the clock moves on, because currentName() follows it.
+  const std::string first = currentName();
   fakes.clock->advance(std::chrono::seconds(60));
   writeToLogFile("two");
-  // Removes the only entry, the file that both earlier writes went to.
-  fs::remove(*fs::directory_iterator(folder));
+  // Within the day the second write goes to the file that the first one made.
+  ASSERT_EQ(names(), std::set{first});
+  EXPECT_EQ(messagesIn(first), (std::vector<std::string>{"one", "two"}));
+  fs::remove(folder / first);
   writeToLogFile("three");
   EXPECT_EQ(names(), std::set{currentName()});
-  EXPECT_TRUE(contentOf(folder / currentName()).ends_with(" three\n"));
+  EXPECT_EQ(messagesIn(currentName()), std::vector<std::string>{"three"});
 }
 
 TEST_F(MessageLogFiles, AFileCopiedFromEarlierCountsByItsModification) {
@@ -108,6 +135,8 @@
   fs::last_write_time(copied, fs::file_time_type::clock::now() - std::chrono::hours(25));
   writeToLogFile("new");
   EXPECT_EQ(names(), std::set{currentName()});
+  // Nothing of the copied file is carried over.
+  EXPECT_EQ(messagesIn(currentName()), std::vector<std::string>{"new"});
 }
 
 TEST_F(MessageLogFiles, ALinkIsRemovedAndItsTargetLeftAlone) {
@@ -123,6 +152,9 @@
   EXPECT_EQ(contentOf(target), "precious\n");
   writeToLogFile("kept");
   EXPECT_EQ(names(), std::set{currentName()});
+  // The lost message does not turn up later, and the next one does not reach the target either.
+  EXPECT_EQ(messagesIn(currentName()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(contentOf(target), "precious\n");
 }
 
 TEST_F(MessageLogFiles, SessionsThatLogAtOnceShareTheFileAndLoseNothing) {
@@ -138,15 +170,19 @@
     });
   for (std::thread& session : sessions) session.join();
   ASSERT_EQ(names(), std::set{currentName()});
-  const std::string text = contentOf(folder / currentName());
-  for (int session = 0; session < threads; ++session)
-    for (int i = 0; i < messages; ++i) {
-      const std::string message = fmt::format("<{}.{}>", session, i);
-      const std::size_t at = text.find(message);
-      EXPECT_NE(at, std::string::npos) << message;
-      // A second search from just past the first hit catches a message that was written twice.
-      EXPECT_EQ(text.find(message, at + 1), std::string::npos) << message << " twice";
-    }
+  const std::vector<std::string> lines = messagesIn(currentName());
+  EXPECT_EQ(lines.size(), std::size_t{threads * messages});
+  // The sessions' lines may alternate in any way, but those of one session stand in the order in
+  // which it wrote them. A message that is lost, written twice or run into by another session's
+  // makes the two lists differ.
+  for (int session = 0; session < threads; ++session) {
+    const std::string start = fmt::format("<{}.", session);
+    std::vector<std::string> expected, found;
+    for (int i = 0; i < messages; ++i) expected.push_back(fmt::format("<{}.{}>", session, i));
+    for (const std::string& line : lines)
+      if (line.starts_with(start)) found.push_back(line);
+    EXPECT_EQ(found, expected) << "session " << session;
+  }
 }
 
 TEST_F(MessageLogFiles, AFloodOfOneTakesNoLineOfAnotherAndKeepsItsOwnLastHalf) {
@@ -179,6 +215,7 @@
   writeToLogFile("one");
   EXPECT_EQ(names(), (std::set<std::string>{"corvidd_1_2_messageLog.diag", currentName()}));
   EXPECT_EQ(contentOf(folder / "corvidd_1_2_messageLog.diag"), "other\n");
+  EXPECT_EQ(messagesIn(currentName()), std::vector<std::string>{"one"});
 }
 
 }  // namespace
